`ClientLibraryDouble` can pretend that the client library lacks an entry point, but only one: `missing` is compared as a single whole name. An outdated client library would more likely lack several functions, or a whole family with a common prefix, and a test cannot set that up today. Let `missing` also take several names separated by commas, with optional blanks after a comma, and let a trailing star stand for any ending. A plain single name must keep its meaning, and so must the empty default. The notation should be explained where the double's behaviour is described.

The replacement for `dlsym` records the requested name in `resolved_` and then decides between an address and null. It returns null when the handle is not the double's own or when the name equals `missing`. Otherwise it asks `addresses().at(name)`. The comparison `name != missing` treats the whole field as one name, so a single double can hide exactly one entry point.

That is too narrow for the situation the field imitates. A client library from an earlier release probably lacks a group of functions, not one chosen function. The loader resolves its table in a fixed order and gives up at the first entry point it cannot find, so the interesting question is which name it reports when several are absent. With one hidden name that question cannot be put, because only one answer is possible.

I want to keep `missing` as the one place where a test says this, and give its text a slightly richer meaning. A container of names or a predicate would be more explicit, but either would alter the double's public interface, and tests that assign a plain string should go on working as they are. Entry points are C++ identifiers, since their names come from the members of the function-pointer table, so neither a comma nor a star can occur in one. Both characters are therefore free to serve as notation without making any real name ambiguous.

Two small helpers in the unnamed namespace carry the rule. `covers` decides about one pattern: it compares for equality, unless the pattern ends in a star, in which case the star is dropped and the rest must be a prefix of the name. `isMissing` walks through the list at its commas and asks `covers` for each piece. I prefer this to `std::regex`, which would bring far more syntax than a test needs here. Working on `std::string_view` also lets the walk shorten its own view while the field itself stays untouched.

Take `missing` set to `OvWallet_freeV1, OvWallet_freeError`. Today a lookup of `OvWallet_freeV1` compares that name with the whole text, finds them different and returns the address, so nothing is hidden. With the new rule the first piece equals the name and the result is null. A lookup of `OvWallet_freeError` fails on the first piece, moves past the comma and the blank, matches the second piece and also gets null.

For the star, take `OvWallet_freeUTF8*`. The prefix is `OvWallet_freeUTF8`, so `OvWallet_freeUTF8Vector` is not found, while `OvWallet_freeLockedUTF8Vector` still resolves because it differs right after `free`. Today the same text equals no entry point, and both lookups succeed. A star alone leaves an empty prefix, which every name starts with, so the library then opens but has no entry points at all.

The old meanings have to survive. A text without comma or star is one piece compared for equality, as before. The empty default is one empty piece, which covers no real entry point. Blanks are skipped only after a comma, so the start of the text is still taken literally, and a trailing comma merely adds an empty piece. The handle is still checked first, the lookup is still recorded before the decision, and a name that is neither covered nor in the table still makes `at()` throw `std::out_of_range`. A misspelled pattern goes unnoticed by the double, just as a misspelled single name does now, so a test should also assert the failure it expects.

A test should pin down a list whose order differs from the table's order and check that loading fails at the entry point the table asks for first. A second case should use a prefix and check that a similar name outside it still resolves. The existing single-name cases cover the old form. The comment at the top of the file should explain the notation with an example, and the one in the `dlsym` replacement should speak of names that `missing` covers.

@@ -5,13 +5,23 @@
  * function-pointer table. Each such function notes its name and arguments in hex and returns the
  * field that matches its result type. Lock events join the same list through the lock's note hook,
  * and the destructor restores the default system calls.
+ *
+ * The field missing takes the name of one entry point or several names separated by commas. A star
+ * at the end of a name stands for any ending:
+ *
+ *     library.missing = "OvWallet_freeV1, OvWallet_freeUTF8*";
+ *
+ * dlsym finds none of the entry points that are covered in this way.
  */
 #include "doubles/ClientLibraryDouble.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -83,6 +93,31 @@
     return known;
 }
 
+// Whether the pattern is the name itself or, with a star at its end, the beginning of the name.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Whether one of the patterns, which are separated by commas, covers the name. Blanks after a comma
+// do not count. An empty list is one empty pattern and covers no entry point.
+bool isMissing(std::string_view patterns, std::string_view name) {
+    while (true) {
+        const std::size_t comma = patterns.find(',');
+        if (covers(patterns.substr(0, comma), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(comma + 1);
+        patterns.remove_prefix(std::min(patterns.find_first_not_of(' '), patterns.size()));
+    }
+}
+
 }  // namespace
 
 ClientLibraryDouble::ClientLibraryDouble() {
@@ -138,10 +173,10 @@
         return openFailures > 0 && openFailures-- > 0 ? nullptr : handle();
     };
     systemCalls().dlsym = [this](void* library, const char* name) -> void* {
-        // Every lookup is recorded, failing ones included. A name that is neither missing nor in
-        // the table makes at() throw std::out_of_range.
+        // Every lookup is recorded, failing ones included. A name that is neither covered by
+        // missing nor in the table makes at() throw std::out_of_range.
         resolved_.push_back(name);
-        return library == handle() && name != missing ? addresses().at(name) : nullptr;
+        return library == handle() && !isMissing(missing, name) ? addresses().at(name) : nullptr;
     };
     systemCalls().dlclose = [this](void* library) {
         note(library == handle() ? "dlclose" : "dlclose of another handle");
